When a file operation in the foundation helpers fails, the system's reason is lost. A caller gets -1, false or an empty string, and ReadFileText gives the same "cannot open the file" for a missing file as for one without read permission. That makes a problem on someone else's machine hard to diagnose.

Setting FILEUTILS_LOG in the environment to anything but an empty value or "0" should report failed calls on stderr, with the path where it is known and the cause. An ordinary "does not exist" answer from a query stays silent. Return values and existing `why` texts must not change.

The helpers wrap POSIX calls and reduce every outcome to a small answer. openPath returns whatever `::open` gave, PathExists and IsFolder compare the result of `::stat` with 0, and CreateFolderPath returns false as soon as `::mkdir` fails with something other than EEXIST. In all of these, errno holds the real cause at the moment of failure, and nothing records it. A caller could read errno afterwards, but it would have to do so at once and would still not know which step had set it.

The loss matters because of how the helpers are used. The application calls CreateFolderPath on its data folder and ignores the result, so a folder that cannot be made leaves no trace at that point. SpecialFolderPath returns an empty string both when no home folder is found and when the folder cannot be created. ReadFileText does fill in `why`, but "cannot open the file" covers a missing file, a denied one and a failed `fstat`, and "short read" covers both a read error and a file that shrank.

I consider putting the system error into `why` first, since that channel already exists. It would serve only ReadFileText, though, and those texts reach callers such as the command-line tool, which probably prints them and may have tests that compare them. So I leave the `why` texts exactly as they are and put the extra information in a separate place that also serves the functions without a `why`.

That place is stderr, and only on request. Unconditional output would change what command-line users see, and some failures are expected, such as trying an optional file. Paths in this program can also contain names that a user does not want in a captured log. An environment variable suits this, because the file already consults the environment for XDG_CONFIG_HOME and HOME, and no declaration has to change. FILEUTILS_LOG counts as off when it is unset, empty or "0".

I read the variable at the moment of each report and do not cache it. Calls that succeed never look at it, so there is no cost on the normal path, and a test can switch it on and off inside one process. The cost on failure is one `getenv` and a few short strings, which is small beside the system call that has just failed.

All reports go through one function, logFailure, which takes the step, the path, an errno value and an optional detail. It has two obligations beyond formatting. It saves and restores errno, because a caller may examine errno after a -1 from openPath. It is also `noexcept` and swallows exceptions from building the line, because FileHandle::Close runs in the destructor and in the `noexcept` move assignment, where an escaping std::bad_alloc would end the program. Losing a diagnostic is the better outcome.

The error text comes from `std::generic_category().message`, followed by the number, since the wording can differ between systems while the errno name can be looked up from the number. Paths are quoted, and control bytes, quotes and backslashes appear as \x escapes, so a path that contains a line break still gives a single line. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable.

Queries need a distinction that openers do not. PathExists is often asked about things that are legitimately absent, and CreateFolderPath asks it about each folder that it is about to make. Reporting ENOENT there would bury the useful lines. A small wrapper, statPath, therefore stays silent for ENOENT and ENOTDIR and reports the rest, such as EACCES or ELOOP, where false does not really mean that nothing is there. A failed open is always reported, including ENOENT, because that caller wanted the file.

Take a file "/data/a.txt" that exists but that the user may not read. At present ReadFileText returns false with `why` set to "cannot open the file", which is exactly what a missing file gives. With FILEUTILS_LOG=1 the result and `why` are the same, and stderr on Linux gets: fileutils: open for reading failed for "/data/a.txt": Permission denied (errno 13). For a missing file the same line ends in No such file or directory (errno 2).

Now take CreateFolderPath on "/srv/app/cache" when "/srv/app" is a regular file. The first two prefixes exist, the third does not, and `::mkdir` fails with ENOTDIR, so the present answer is a bare false. The new line names the step "create folder", the path "/srv/app/cache", Not a directory (errno 20) and the requested path. The requested path matters when an earlier prefix is the one that fails. If a folder cannot be searched, there can be two lines, one from the `stat` and one from the `mkdir`, and I accept that because both are true.

The final check in CreateFolderPath has to be split, because one expression currently joins two causes. If `::stat` fails there, the errno is reported, even ENOENT. That case is real: a symbolic link to a missing target makes `mkdir` fail with EEXIST, which the loop accepts, and only the last `stat` reveals the trouble. If the path exists but is not a folder, there is no errno to show, so the line says so in words.

ReadFileText needs the same separation. The open failure has already been reported by openPath, so that branch only sets `why`, and a failed `fstat` gets its own report with the old text. For a ten-byte file and a limit of 4, `why` remains "larger than 4 bytes", while the log adds that it has 10 bytes and the limit is 4. In the read loop the errno is passed on only when `got` is negative, because after a zero-byte read errno would be stale. The detail states how many bytes arrived.

Two places have less to offer. A FileHandle holds a descriptor and not a path, so a failed close reports only the system error, which is still enough to recognise a full disk. In SpecialFolderPath, a non-empty XDG_CONFIG_HOME that is not absolute is passed over without a word today, so settings land in another folder than the user intended. I report that as well, although the function then carries on with HOME as before.

Tests should capture stderr and pin down the behaviour rather than the system's wording. With the variable set, opening a missing file should give one line that contains the path and its errno number, and PathExists on the same path should give none. With the variable unset or "0", both should be silent. A test should also check that errno is still ENOENT after a reported open failure, and that the `why` texts for a folder and for an oversized file are the same with reporting on and off.

@@ -4,14 +4,18 @@
  * Opening goes through openPath, and FileHandle owns the descriptor it returns, so the file is
  * closed on every return path, as ReadFileText shows. CreateFolderPath is built on PathExists and
  * in turn backs SpecialFolderPath.
+ * The results say only that a call failed. With FILEUTILS_LOG set in the environment (to anything
+ * but "" or "0"), logFailure also writes the step, the path and the cause to stderr.
  */
 #include "foundation/fileutils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,17 +27,89 @@
     return s.View().starts_with(std::u16string_view(prefix));
 }
 
+// Asked only after a failure, so calls that succeed pay nothing for it.
+bool failureLogWanted()
+{
+    const char *value = std::getenv("FILEUTILS_LOG");
+    return value && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// The path in quotes. Control bytes, quotes and backslashes become \xNN, so a report stays on one
+// line whatever the name contains.
+std::string quotedPath(const std::string &path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Reports one failed step. `error` is an errno value, or 0 when only `detail` explains the failure;
+// an empty path is left out. errno is the same afterwards, because callers may still look at it.
+void logFailure(const char *step, const std::string &path, int error,
+                const std::string &detail = std::string()) noexcept
+{
+    const int saved = errno;
+    if (failureLogWanted()) {
+        try {
+            std::string line = std::string("fileutils: ") + step + " failed";
+            if (!path.empty())
+                line += " for " + quotedPath(path);
+            if (error != 0)
+                line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+            if (!detail.empty())
+                line += (error != 0 ? ", " : ": ") + detail;
+            line += '\n';
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // A report that cannot be built is dropped; FileHandle's destructor comes through here.
+        }
+    }
+    errno = saved;
+}
+
+// stat for the queries. That nothing is there is an ordinary answer and is not reported.
+bool statPath(const std::string &bytes, struct stat &st)
+{
+    if (::stat(bytes.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        logFailure("stat", bytes, errno);
+    return false;
+}
+
+const char *openStep(int flags)
+{
+    if (flags & O_TRUNC)
+        return "open for writing";
+    return (flags & O_ACCMODE) == O_RDWR ? "open for update" : "open for reading";
+}
+
 int openPath(const MString &path, int flags)
 {
     const MString native = NativePath(path);
-    if (native.IsEmpty())
+    if (native.IsEmpty()) {
+        logFailure(openStep(flags), std::string(), 0, "the path is empty");
         return -1;
+    }
+    const std::string bytes = native.ToUtf8();
     int fd;
     do {
         // The call is retried when a signal interrupts it. O_CLOEXEC keeps the descriptor out of
         // programs started with exec, and the process umask trims 0666 when a file is created.
-        fd = ::open(native.ToUtf8().c_str(), flags | O_CLOEXEC, 0666);
+        fd = ::open(bytes.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        logFailure(openStep(flags), bytes, errno);
     return fd;
 }
 
@@ -61,6 +137,9 @@
     if (fd_ < 0)
         return true;
     const int rc = ::close(fd_);
+    // The handle does not know its path, so only the system error can be reported.
+    if (rc != 0)
+        logFailure("close", std::string(), errno);
     // The descriptor is cleared even when close fails, so the destructor never closes the same
     // number a second time.
     fd_ = -1;
@@ -105,14 +184,16 @@
     if (p.IsEmpty())
         return false;
     struct stat st {};
-    return ::stat(NativePath(p).ToUtf8().c_str(), &st) == 0;
+    return statPath(NativePath(p).ToUtf8(), st);
 }
 
 bool CreateFolderPath(const MString &path)
 {
     const MString native = NativePath(path.Trim());
-    if (native.IsEmpty())
-        return false;
+    if (native.IsEmpty()) {
+        logFailure("create folder", std::string(), 0, "the path is empty");
+        return false;
+    }
     const std::u16string_view s = native.View();
     // Each prefix that ends before a '/' is made in turn, then the whole path: "/a/b" tries "/a"
     // and then "/a/b". The empty pieces from "//" are skipped.
@@ -127,28 +208,47 @@
                 const std::string bytes = prefix.ToUtf8();
                 // EEXIST is accepted because the folder may appear between the existence check and
                 // mkdir.
-                if (::mkdir(bytes.c_str(), 0777) != 0 && errno != EEXIST)
+                if (::mkdir(bytes.c_str(), 0777) != 0 && errno != EEXIST) {
+                    const int error = errno;
+                    logFailure("create folder", bytes, error, "requested path " + quotedPath(native.ToUtf8()));
                     return false;
+                }
             }
         }
         at = slash + 1;
     }
     struct stat st {};
-    // This confirms that the end of the path is a folder and not a file of that name.
-    return ::stat(native.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // This confirms that the end of the path is a folder and not a file of that name. Here even
+    // ENOENT is reported: a link to a missing target gets past mkdir with EEXIST.
+    const std::string whole = native.ToUtf8();
+    if (::stat(whole.c_str(), &st) != 0) {
+        logFailure("create folder", whole, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        logFailure("create folder", whole, 0, "something that is not a folder has that name");
+        return false;
+    }
+    return true;
 }
 
 bool IsFolder(const MString &path)
 {
     const MString native = NativePath(path);
     struct stat st {};
-    return !native.IsEmpty() && ::stat(native.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !native.IsEmpty() && statPath(native.ToUtf8(), st) && S_ISDIR(st.st_mode);
 }
 
 bool IsFolderHandle(int fd)
 {
     struct stat st {};
-    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (fd < 0)
+        return false;
+    if (::fstat(fd, &st) != 0) {
+        logFailure("fstat", std::string(), errno);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 int OpenForWriting(const MString &path) { return openPath(path, O_RDWR | O_CREAT | O_TRUNC); }
@@ -158,21 +258,30 @@
 {
     out.clear();
     FileHandle file(OpenForReading(path));
+    if (!file) { // openPath has already reported the cause
+        why = "cannot open the file";
+        return false;
+    }
+    // The caller gets the short `text`; the report adds the path, the system error and `detail`.
+    const auto fail = [&](int error, const std::string &detail, const std::string &text) {
+        logFailure("read", NativePath(path).ToUtf8(), error, detail);
+        why = text;
+        return false;
+    };
     struct stat info {};
     // fstat works on the open descriptor, so the type and size belong to the very file that was
     // opened.
-    if (!file || ::fstat(file.Get(), &info) != 0) {
-        why = "cannot open the file";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-        return false;
-    }
+    if (::fstat(file.Get(), &info) != 0) {
+        const int error = errno;
+        return fail(error, "its type and size are unknown", "cannot open the file");
+    }
+    if (!S_ISREG(info.st_mode))
+        return fail(0, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file", "not a regular file");
     // The size is checked before the buffer is allocated.
     if (info.st_size > maxBytes) {
-        why = "larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
+        const std::string limit = std::to_string(maxBytes);
+        return fail(0, "it has " + std::to_string(info.st_size) + " bytes, the limit is " + limit,
+                    "larger than " + limit + " bytes");
     }
     out.resize(static_cast<size_t>(info.st_size));
     size_t fill = 0;
@@ -182,8 +291,9 @@
             continue;
         // Zero bytes before the expected size means the file shrank while it was being read.
         if (got <= 0) {
-            why = "short read";
-            return false;
+            const int error = got < 0 ? errno : 0; // errno means nothing after a read of zero bytes
+            return fail(error, "got " + std::to_string(fill) + " of " + std::to_string(out.size()) + " bytes",
+                        "short read");
         }
         fill += static_cast<size_t>(got);
     }
@@ -201,13 +311,18 @@
     if (xdg && xdg[0] == '/') {
         base = MString::FromUtf8(xdg);
     } else {
+        if (xdg && xdg[0] != '\0')
+            logFailure("use of XDG_CONFIG_HOME", xdg, 0, "the path is not absolute");
         const char *home = std::getenv("HOME");
         if (!home || home[0] != '/') {
             const passwd *pw = ::getpwuid(::getuid());
             home = pw ? pw->pw_dir : nullptr;
         }
-        if (!home || home[0] != '/')
+        if (!home || home[0] != '/') {
+            logFailure("search for the home folder", std::string(), 0,
+                       "neither HOME nor the password entry gives an absolute path");
             return MString();
+        }
         base = MString::FromUtf8(home) + u"/.config";
     }
     return CreateFolderPath(base) ? base : MString();
